The filter tests leave parts of the contract in processing/filter.h unchecked. The header says amounts outside 0 to 100 are clamped, rectangles are clipped to the picture, and edges repeat, but the every-sample comparison uses only amounts within range, one rectangle well inside the picture and an 11 x 7 picture. It also never runs in place, and FillPaddedRow has no check against its description. Please cover these cases for every sample-filtered kind. Expected values should come from samples that no filter has touched, so that a filter damaging its own input is caught.

The every-sample test is the strongest check here, because it compares each sample with a plain reference for every kind in the parameter list. Its inputs are narrow, though. It builds one 11 x 7 picture, runs each entry of kFilters over the whole picture and over the rectangle {2, 1, 6, 5}, and always writes into a second picture. The header promises more than that, so the sensible step is to push more inputs through the same comparison.

There is also a subtle weakness in how the expected values are obtained. The test runs the filter on src and only afterwards calls Reference with src.get(), so the expectation is computed from a picture the filter has already had in its hands. Outside the rectangle the expected value is simply the sample in src. If a filter disturbed the same outside pixel in both the source and the output, the two would still agree and the test would pass.

I therefore want a picture that is never given to a filter. MakeRandom fills from a fixed seed, so two calls with the same kind, size and seed give identical samples. One picture stays as the original and feeds Reference, while a second one goes to RunFilter. After a run into a separate output, the second picture must still equal the original. That turns the hidden assumption about the source into an explicit check.

Once the original is separate, running in place costs almost nothing. Passing a null destination leaves the result in the source picture, and the same loops can compare that picture with the original. This matters because the header says output samples come from the source only, never from filtered ones. In-place work is where that rule is easiest to break, since a row already written is still needed as a neighbour of the next row.

The comparison has to move out of the test body, because three tests now need it with different sizes and rectangles. I put it in a function, CheckFilter, that takes the filter case, the kind, the size and the rectangle, and does both runs. The alternative is to copy the nested loops into each test, but then a correction to the comparison would have to be repeated in each copy. Setting paletteCount to 256 for 8-bit grey moves into MakeSource, so both pictures get it.

The inside test does not need to change for clipped rectangles. It asks whether x and y lie within the rectangle, and the loops visit only pixels of the picture, so the intersection falls out by itself. On an 11 x 7 picture the rectangle {8, 5, 9, 9} covers columns 8 to 10 and rows 5 to 6, which makes six pixels. The current rectangle {2, 1, 6, 5} covers columns 2 to 7 and rows 1 to 5, so it never touches an edge.

Two more rectangles complete that set. {-1, -1, 13, 9} surrounds the picture with a margin of one pixel on each side, so every sample must be filtered exactly as with a null rectangle. {10, 6, 4, 4} begins at the last pixel and keeps only that one after clipping. All three overlap the picture, so a return value of 0 is the right expectation for each of them.

Small pictures are the other place where edge handling can go wrong. The noise filter is described as a cross of radius 2, so in a picture with one column every horizontal neighbour is the same repeated pixel. I use 1 x 1, 1 x 6, 6 x 1, 2 x 2 and 4 x 3, each with at least one side shorter than the five-pixel window. Reference reads its neighbours with clamped coordinates, so it needs no special case for any of them.

Amounts need a small change in Reference itself. The header says that amounts and strengths are clamped to 0 to 100, while Reference uses its amount argument as given. With an amount of 130 it would carry 130 into arithmetic meant for at most 100. Clamping at the top turns 130 into 100 and -20 into 0, and every amount already in kFilters passes through unchanged, so the existing expectations stay as they are.

The new amounts go straight into kFilters rather than into a test of their own. That way each of them runs on every kind, with every rectangle and size, and in place as well. The flat-picture test probably loops over the same table, which is welcome: a clamped amount is an ordinary one, and the header says flat areas stay flat. For the noise filter nothing changes, because it takes no amount.

I could compare the output for 130 directly with the output for 100 instead. That would prove only that the two agree, and it would need a second filter run. Going through Reference checks the actual values, and it also states the clamping rule once in the place a reader looks for the expected arithmetic.

FillPaddedRow deserves its own test because it is declared in the header with an exact description. For a picture four pixels wide and a window of 5, the work buffer holds eight pixels, which must come from columns 0, 0, 0, 1, 2, 3, 3 and 3. For a window of 3 it holds six, from columns 0, 0, 1, 2, 3 and 3. Rows -2 and -1 must read row 0, and in a three-row picture rows 3 and 4 must read row 2.

I build the expected row as bytes, copying bytesPerPixel bytes for each column, and compare the two vectors whole. This works for 8-bit, 16-bit and 32-bit samples without decoding them, and it needs no further include. The buffer is sized exactly as the header states, so the test does not quietly give the function extra room that a caller following the header would not provide.

Failures should stay easy to read now that one function serves several tests. The filter name is already traced, and I add traces for the mode, the picture size and the rectangle, while the sample message keeps its x, y and k. Building fresh pictures for every run is a little more work than sharing one source, but they hold at most 77 pixels, and independence between runs is worth more here. The comment at the top of the file has to mention the wider coverage as well.

@@ -3,7 +3,9 @@
  * neighbours with coordinates clamped to the edge, so border pixels repeat. RunFilter sends each
  * Op to its library call, and Reference computes the one expected sample. Parameterised tests over
  * the sample-filtered kinds compare every sample, both for the whole picture and inside a
- * rectangle, and require that samples outside the rectangle are unchanged. Further tests cover
+ * rectangle, and require that samples outside the rectangle are unchanged. These comparisons run
+ * into a second picture and in place, and include amounts outside 0 to 100, rectangles reaching
+ * past the picture and pictures smaller than the filter window. Further tests cover padded rows,
  * flat pictures, hand-computed dots, in-place runs, the error codes for bilevel input and outside
  * rectangles, a limited grey-level count, and palette pictures filtered as RGB.
  */
@@ -38,6 +40,8 @@
         // the dx = -1 neighbour reads column 0.
         return int64_t(Sample(b, std::clamp(x + dx, 0, b->width - 1), std::clamp(y + dy, 0, b->height - 1), k));
     };
+    // The filters take an amount outside 0 .. 100 as the nearer end.
+    amount = std::clamp(amount, 0, 100);
     const int64_t c = at(0, 0);
     int64_t v;
     if (op == Op::kSharpen) {
@@ -70,10 +74,50 @@
     int amount;
 };
 const FilterCase kFilters[] = {
+    // Out of range: these count as 0 and 100.
+    {"sharpen -20", Op::kSharpen, -20}, {"sharpen 130", Op::kSharpen, 130},
+    {"smooth -20", Op::kSmooth, -20},   {"smooth 130", Op::kSmooth, 130},
     {"sharpen 0", Op::kSharpen, 0},    {"sharpen 37", Op::kSharpen, 37}, {"sharpen 99", Op::kSharpen, 99},
     {"sharpen 100", Op::kSharpen, 100}, {"smooth 0", Op::kSmooth, 0},     {"smooth 64", Op::kSmooth, 64},
     {"smooth 100", Op::kSmooth, 100},   {"noise", Op::kNoise, 0},
 };
+
+// Random samples, the same ones for the same kind and size.
+void MakeSource(Picture& p, const Kind& kind, int32_t w, int32_t h) {
+    MakeRandom(p, kind, w, h, 3);
+    // paletteCount acts as the grey-level count here, as the sixteen-level test shows. With 256
+    // levels, 8-bit grey reaches 255, the largest sample.
+    if (kind.type == kPixelGrey && kind.bits == 8) p->paletteCount = 256;
+}
+
+// Runs one filter on a w x h picture, into a second picture and then in place, and compares every
+// sample with the reference. Samples outside the rectangle must stay as they were.
+void CheckFilter(const FilterCase& f, const Kind& kind, int32_t w, int32_t h, const PictureRect* r) {
+    const int64_t max = kind.bits == 8 ? 255 : kind.bits == 16 ? 65535 : 0xFFFFFFFFll;
+    // Never handed to a filter, so the expected values come from untouched samples.
+    Picture original;
+    MakeSource(original, kind, w, h);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a second picture");
+        Picture src, out;
+        MakeSource(src, kind, w, h);
+        ASSERT_EQ(0, RunFilter(f.op, src.get(), inPlace ? nullptr : out.get(), r, f.amount));
+        if (!inPlace) EXPECT_EQ(Samples(original.get()), Samples(src.get()));
+        const Bitmap* got = inPlace ? src.get() : out.get();
+        ASSERT_EQ(original->pixelType, got->pixelType);
+        ASSERT_EQ(w, got->width);
+        ASSERT_EQ(h, got->height);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = !r || (x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height);
+                for (int k = 0; k < original->components; ++k) {
+                    const int64_t expected = inside ? Reference(f.op, original.get(), x, y, k, f.amount, max)
+                                                    : int64_t(Sample(original.get(), x, y, k));
+                    ASSERT_EQ(expected, int64_t(Sample(got, x, y, k))) << x << "," << y << "," << k;
+                }
+            }
+    }
+}
 
 // Kinds that are filtered as samples.
 std::vector<Kind> FilteredKinds() {
@@ -87,30 +131,12 @@
 
 TEST_P(FilterKinds, EverySampleMatchesThePlainFilterInsideTheRectangleOnly) {
     const Kind kind = GetParam();
-    Picture src;
-    MakeRandom(src, kind, 11, 7, 3);
-    // paletteCount acts as the grey-level count here, as the sixteen-level test shows. With 256
-    // levels, 8-bit grey reaches 255, which matches max.
-    if (kind.type == kPixelGrey && kind.bits == 8) src->paletteCount = 256;
-    const int64_t max = kind.bits == 8 ? 255 : kind.bits == 16 ? 65535 : 0xFFFFFFFFll;
     const PictureRect rect{2, 1, 6, 5};
     for (const FilterCase& f : kFilters) {
         SCOPED_TRACE(f.name);
-        // Runs once over the whole picture (null) and once over the rectangle.
-        for (const PictureRect* r : {static_cast<const PictureRect*>(nullptr), &rect}) {
-            Picture out;
-            ASSERT_EQ(0, RunFilter(f.op, src.get(), out.get(), r, f.amount));
-            ASSERT_EQ(src->pixelType, out->pixelType);
-            for (int32_t y = 0; y < src->height; ++y)
-                for (int32_t x = 0; x < src->width; ++x) {
-                    const bool inside = !r || (x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height);
-                    for (int k = 0; k < src->components; ++k) {
-                        const int64_t expected =
-                            inside ? Reference(f.op, src.get(), x, y, k, f.amount, max) : int64_t(Sample(src.get(), x, y, k));
-                        ASSERT_EQ(expected, int64_t(Sample(out.get(), x, y, k))) << x << "," << y << "," << k;
-                    }
-                }
-        }
+        // Once over the whole picture (null) and once over the rectangle.
+        CheckFilter(f, kind, 11, 7, nullptr);
+        CheckFilter(f, kind, 11, 7, &rect);
     }
 }
 
@@ -129,6 +155,53 @@
         ASSERT_EQ(0, RunFilter(f.op, src.get(), out.get(), nullptr, f.amount));
         EXPECT_EQ(before, Samples(out.get()));
     }
+}
+
+TEST_P(FilterKinds, RectanglesReachingPastThePictureAreClipped) {
+    // The first surrounds the 11 x 7 picture, the second hangs over its right and bottom edges,
+    // and clipping leaves the third only the last pixel.
+    const PictureRect rects[] = {{-1, -1, 13, 9}, {8, 5, 9, 9}, {10, 6, 4, 4}};
+    for (const FilterCase& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        for (const PictureRect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+            CheckFilter(f, GetParam(), 11, 7, &rect);
+        }
+    }
+}
+
+TEST_P(FilterKinds, PicturesSmallerThanTheWindowRepeatTheirEdges) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const FilterCase& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        for (const Size& s : {Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{2, 2}, Size{4, 3}}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+            CheckFilter(f, GetParam(), s.width, s.height, nullptr);
+        }
+    }
+}
+
+TEST_P(FilterKinds, PaddedRowsRepeatTheirFirstAndLastPixels) {
+    Picture src;
+    MakeSource(src, GetParam(), 4, 3);
+    const size_t pixelBytes = src->bytesPerPixel;
+    for (const int window : {3, 5})
+        for (int32_t row = -2; row < src->height + 2; ++row) {
+            // Rows above and below the picture read its first and last row.
+            const uint8_t* from =
+                src->pixels + size_t(std::clamp(row, 0, src->height - 1)) * size_t(src->bytesPerRow);
+            std::vector<uint8_t> expected;
+            for (int32_t i = 0; i < src->width + window - 1; ++i) {
+                const uint8_t* p = from + size_t(std::clamp(i - window / 2, 0, src->width - 1)) * pixelBytes;
+                expected.insert(expected.end(), p, p + pixelBytes);
+            }
+            std::vector<uint8_t> work(expected.size());
+            FillPaddedRow(work.data(), src.get(), row, window);
+            EXPECT_EQ(expected, work) << "row " << row << ", window " << window;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilterKinds, ::testing::ValuesIn(FilteredKinds()), KindName);
